The control list tests cover ordinary lists, but leave several edge cases unchecked. A payer account without a number, amounts that cancel out or go negative, and a group that ends near the foot of a page can each upset the grouping, the "Lp" numbers or the "Razem" sum. Also, no test covers a run that should print nothing, either because the print dialog is cancelled or because the filter shows no transfers. Please cover these cases, including that such a run asks for no PDF file and leaves the register and the firms table as they were.

The layout test drives ComposeControlList from a table of cases and reads the page number, the "Lp" values, the sums and the account back from each page. The rows near the end of that table all have a lettered account and a positive amount. That proves the ordinary grouping, but not the values at which grouping and summing code tends to go wrong.

The first such value is an empty payer account. ControlListRow groups by the digits of the stored account, so a transfer whose account holds no digits arrives with an empty payerAccount. Code that remembers the previous account in a string which starts out empty could mistake the first such row for a continuation of a group that never began. The contract makes no exception: a group is a run of consecutive rows with the same payer account, and an empty one is still the same account.

I therefore want a case with amounts of 100 and 250 grosze without an account, then 300 for "A", then 400 again without one. By the contract this gives three pages, each with "Strona:" 1. The first has "Lp" 1 and 2 and the sum "3,50", the second has "3,00" and the third "4,00". The helper Row puts "nr " before the account, so the expected text for the empty one is "nr " with its trailing blank. Putting the empty account both first and last covers the start of the list and the return to an empty account after a numbered one.

The second value is a sum that is zero or negative. The present checks of FormatListSum use 123456789 grosze and -5 grosze, so neither zero nor a negative sum with a thousands blank is pinned down. The documented pattern "### ### ##0.00" demands a digit before the comma, so zero has to read "0,00" and not ",00" or an empty text. For -123456 grosze I expect "-1 234,56". I also take 99999 and 100000 grosze, because "999,99" and "1 000,00" lie on either side of the point where the first thousands blank appears.

Those values belong in a composed page as well as in the formatter. A group of 500 and -500 grosze must still print its "Razem", and it must read "0,00". A layout that left out the sum when the total is zero would pass a test of the formatter alone. The group after it, with the single amount -123456, shows that the total starts afresh and keeps its sign.

The third area is the foot of the page. The number of rows that fit is a property of the layout, so writing it into the test as a constant would make the test fail after any harmless change of row height. I prefer to compose 40 identical rows, require more than one page, and take the number of "Lp" values on the first page as the size of a full page. The loop then runs from two rows fewer than that to one row more, which brackets the point where either the last row or the sum has to move on.

I do not want to assert how many pages each of those lengths takes, because whether the sum still fits under a nearly full page is the layout's own decision. What must hold for each length is simpler. The pages of the group count up from 1, the "Lp" values read together run from 1 to the number of rows without a gap or a repeat, and there is exactly one sum, on the last page of the group. Each row is one złoty, so the expected sum is the row count followed by ",00". If only the sum moves to a new page, that page has no "Lp" values and the checks still hold.

A single row for account "B" follows the long group in every round. It gives the long group a real end inside the document and shows that the next group starts again at page 1 and "Lp" 1, with its own sum "0,05". A small helper, RowNumbers, builds the expected "Lp" list, which keeps the loop readable.

The last area is the run itself. The header of RunControlList says that a cancelled dialog or an empty list prints nothing and says nothing, and that the register and the firms table are left as they were. The fixture's PDF helper, however, always presses the print button, so a cancelled run needs a way in of its own. I close the window that holds PrintBtn from a zero timer, which is what a user does with the window's close button and does not depend on the name of a cancel button.

For the empty list I keep two transfers in the table and set a filter that matches neither of them. This is a better test than an empty table, because a run that ignored the filter would find rows and print them. The run goes through the ordinary path to "Plik PDF" with a file name ready in the scripted asker. If anything reached the PDF hooks, asker.proposed would hold an entry, so its being empty proves more than the missing file does. I check both.

After each of these runs the state matters as much as the silence. After the cancelled dialog the register has to stand on "Odbiorca B" still, and the firms table, closed beforehand, has to be closed. After the empty run the filter has to be on, the view still empty and the firms table closed again. I cancel first, while the dialog has no earlier confirmed answer, and then reuse the same form for the second run, since the register creates the form once and keeps it.

All of this stays within the test file. The expectations come from the documented behaviour of the printout, so I see no need for a change in the program. The comment at the top should mention the new runs, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The list printouts' frame and the control list: groups by the payer account with their pages,
 // row numbers and sums as display lists, the margins raised to the printer's edge, the footer by
 // program.ini, and the run over a fixture firm's transfers through the print dialog to "Plik PDF",
-// read back with pdftotext, with the register and the firms table as they were afterwards.
+// read back with pdftotext, with the register and the firms table as they were afterwards; also the
+// edges: rows without an account, sums of zero and below, groups ending at the foot of a page, and
+// the runs that print nothing.
 #include "data/przdm_fixture.h"
 #include "platform/error.h"
 #include "platform/printers.h"
@@ -71,6 +73,14 @@
   r.amount = Money::FromGrosze(grosze);
   r.amountText = r.amount.Format(2, QLatin1Char(','), QLatin1Char(' '));
   return r;
+}
+
+// The "Lp" column of a whole group of that many rows.
+QStringList RowNumbers(int count) {
+  QStringList out;
+  for (int i = 1; i <= count; ++i)
+    out << QString::number(i);
+  return out;
 }
 
 ListFrame Frame() {
@@ -97,6 +107,12 @@
       {"interleaved",
        {Row("A", 100), Row("B", 200), Row("A", 300)},
        {{"1", {"1"}, {"1,00"}, "nr A"}, {"1", {"1"}, {"2,00"}, "nr B"}, {"1", {"1"}, {"3,00"}, "nr A"}}},
+      {"without an account",
+       {Row("", 100), Row("", 250), Row("A", 300), Row("", 400)},
+       {{"1", {"1", "2"}, {"3,50"}, "nr "}, {"1", {"1"}, {"3,00"}, "nr A"}, {"1", {"1"}, {"4,00"}, "nr "}}},
+      {"zero and negative sums",
+       {Row("A", 500), Row("A", -500), Row("B", -123456)},
+       {{"1", {"1", "2"}, {"0,00"}, "nr A"}, {"1", {"1"}, {"-1 234,56"}, "nr B"}}},
   };
   for (const Case &c : cases) {
     const PageDocument doc = ComposeControlList(Frame(), c.rows);
@@ -139,6 +155,38 @@
   EXPECT_TRUE(ComposeControlList(Frame(), {}).pages.empty());
   EXPECT_EQ(FormatListSum(Money::FromGrosze(123456789)), QStringLiteral("1 234 567,89"));
   EXPECT_EQ(FormatListSum(Money::FromGrosze(-5)), QStringLiteral("-0,05"));
+  EXPECT_EQ(FormatListSum(Money::FromGrosze(0)), QStringLiteral("0,00"));
+  EXPECT_EQ(FormatListSum(Money::FromGrosze(99999)), QStringLiteral("999,99"));
+  EXPECT_EQ(FormatListSum(Money::FromGrosze(100000)), QStringLiteral("1 000,00"));
+  EXPECT_EQ(FormatListSum(Money::FromGrosze(-123456)), QStringLiteral("-1 234,56"));
+}
+
+// Groups a little shorter and longer than a full page: the rows and pages are numbered through, the
+// one "Razem" stands on the group's last page, and the next group starts again at 1.
+TEST(ControlListLayout, GroupsEndingAroundThePageFoot) {
+  const PageDocument full = ComposeControlList(Frame(), std::vector<ControlListRow>(40, Row("A", 100)));
+  ASSERT_GT(full.pages.size(), 1u);
+  const int fullPage = static_cast<int>(FactsOf(full.pages[0]).lp.size());
+  for (int count = fullPage - 2; count <= fullPage + 1; ++count) {
+    std::vector<ControlListRow> rows(count, Row("A", 100));
+    rows.push_back(Row("B", 5));
+    const PageDocument doc = ComposeControlList(Frame(), rows);
+    ASSERT_GE(doc.pages.size(), 2u) << count;
+    const size_t last = doc.pages.size() - 2; // the last page of the long group
+    const QString sum = QString::number(count) + QStringLiteral(",00");
+    QStringList lp;
+    for (size_t i = 0; i <= last; ++i) {
+      const PageFacts f = FactsOf(doc.pages[i]);
+      EXPECT_EQ(f.pageNumber, QString::number(i + 1)) << count << " rows, page " << i;
+      EXPECT_EQ(f.sums, i == last ? QStringList{sum} : QStringList{}) << count << " rows, page " << i;
+      lp += f.lp;
+    }
+    EXPECT_EQ(lp, RowNumbers(count)) << count;
+    const PageFacts next = FactsOf(doc.pages.back());
+    EXPECT_EQ(next.pageNumber, QStringLiteral("1")) << count;
+    EXPECT_EQ(next.lp, RowNumbers(1)) << count;
+    EXPECT_EQ(next.sums, QStringList{QStringLiteral("0,05")}) << count;
+  }
 }
 
 class ListPrintoutTest : public PrzdmTest {
@@ -174,6 +222,12 @@
       dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText(PdfPrinterName()));
       dialog->PrintBtn->click();
     });
+    return ErrorText([&] { form->Run(ModeControlList); });
+  }
+
+  // The control list with the print dialog's window closed instead of confirmed; the error text.
+  QString RunCancelled() {
+    QTimer::singleShot(0, dialog.get(), [this] { dialog->PrintBtn->window()->close(); });
     return ErrorText([&] { form->Run(ModeControlList); });
   }
 
@@ -263,5 +317,30 @@
   EXPECT_TRUE(Dm().FirmT.isOpen());
 }
 
+// A cancelled print dialog and a filter that shows no transfer: no file is asked for or written, no
+// error is raised, and the register and the firms table are as they were.
+TEST_F(ListPrintoutTest, NothingPrintedWhenCancelledOrEmpty) {
+  Insert("Odbiorca A", 100000, "94", "1090 1522 0000 0000 5225 5177");
+  Insert("Odbiorca B", 250000, "94", "1090 1522 0000 0000 5225 5177");
+  ASSERT_TRUE(Prz().locate(u("Nazwa odbiorcy 1"), u("Odbiorca B")));
+  Dm().FirmT.close();
+  MakeForm([](int) { return QString(); });
+
+  EXPECT_EQ(RunCancelled(), QStringLiteral("<no error>"));
+  EXPECT_TRUE(asker.proposed.isEmpty());
+  EXPECT_EQ(Current(), u("Odbiorca B"));
+  EXPECT_FALSE(Dm().FirmT.isOpen());
+
+  Prz().SetFilter(u("[Nazwa odbiorcy 1] = 'Odbiorca X'"));
+  ASSERT_TRUE(Prz().isEmpty());
+  const QString pdf = QDir(out.path()).filePath(QStringLiteral("pusta.pdf"));
+  EXPECT_EQ(RunToPdf(pdf), QStringLiteral("<no error>"));
+  EXPECT_TRUE(asker.proposed.isEmpty());
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(Prz().filtered());
+  EXPECT_TRUE(Prz().isEmpty());
+  EXPECT_FALSE(Dm().FirmT.isOpen());
+}
+
 } // namespace
 } // namespace dz::test
